The tests of the reading window exercise new readings, but none of them brings an existing catalog up to date. That path follows its own rules. The window chooses and locks the drive itself, the list is read under the catalog's own name and label, and an existing catalog raises no question.

Please cover a refresh of a whole medium and of a folder, one stopped while it reads, one given up before Start, and one whose drive is not in the list. An unexpected question window should fail the test, not hang it. Existing checks must stay.

The comment at the top of the test file describes how its tests work: arm `onceWaiting`, then call `readMedium`, whose event loop runs the armed step. `readMedium` is the only entry point it names. The window has a second one, `refreshMedium`, which takes a source, a catalog file name and a medium title, and no test here drives it. A fault on that path would therefore pass this suite unnoticed.

The gap matters because a refresh deliberately differs from a new reading. From the window's header I know that a refresh chooses the source's drive and locks the drive list and the folder choice. It reads after Start without asking about an existing catalog, and it returns nothing if the user never starts or the drive is not in the list. The tests of a new reading do not prove any of this.

The first obstacle is the helper. `onceWaiting` checks that the window is visible, puts the focus on the drive list and then selects K by keyboard. For a new reading that is what a user does. In a refresh the drive list is disabled and takes no keys. If the window had failed to choose K, the keyboard search would probably repeat for ever, so the very fault I want to detect would appear as a hang.

I therefore separate the two jobs. `onceShown` holds the zero-delay single shot and the visibility check, and then runs the step. `onceWaiting` becomes a layer on top that focuses the drive list and picks K before its own step. The steps of a new reading run in the same order as before, so the tests that use `onceWaiting` need no change. The note about arming the step before the call moves to `onceShown` and now speaks of both entry points, and the comment at the top of the file is brought into line as well.

I considered a flag on `onceWaiting` that skips the selection. It would be shorter, but each call would then carry a bare true or false that says little to a reader. Two names say directly whether the user touches the drive list.

The main refresh test needs a catalog that already exists, because only then does the absence of a question mean anything. The test of the question window already writes one by hand: 64 blanks, a record for WORK titled 仕事, and a closing zero byte. I move that into a fixture helper, `putCatalog`, with the same path and the same bytes. The question test calls it in place of its own copy, so its four answers still face the same file.

Two inputs cover the reading itself. The source `K:` with the name `_00HD_WORK.CCT` and the title WORK is the plain case, and it names exactly the catalog that is already there. With `readMedium`, this situation opens the question window. With `refreshMedium`, the test expects the outcome Read, the file name `_00HD_WORK.CCT` and a list that holds both manual.txt and setup.exe.

The second input is `K:\DOCS` with the name `_05HD_ARCHIVE DOCS.CCT` and the title ARCHIVE. I choose a genre and a label that differ from the drive's own on purpose. If the refresh worked the name out from the drive again, as a new reading does, the result would contain 00 and WORK, and the comparisons would fail. Here manual.txt must be in the list and setup.exe must not, since setup.exe lies beside DOCS and not inside it.

I check the lock while the window waits, before Start is clicked. K must be the current entry, the drive list and the browse button must be disabled, and the start button must be enabled. After the reading those controls say little, because a window that has finished its work may have them disabled for other reasons.

The missing question needs its own safeguard. The question window is modal, so if one opened by mistake, `refreshMedium` would wait inside it and the whole test run would stop there. `whenModal` is not suitable, because its timer polls until a window of the expected type appears. When none appears, which is the correct result here, the timer would carry on into later tests with references to variables that no longer exist. A local `QTimer` that closes any modal window and sets a flag ends with each pass of the loop, and it turns the hang into a failed check.

Stopping a running refresh gets a test next to the one for a new reading. The step clicks Start and then queues the click on Stop, which relies on the reading letting pending events run, just as the neighbouring test does. With a scripted yes, the result must be Stopped, the stop question must be the only message, and the list must be empty. I also compare the bytes of the old catalog before and after, because a stopped refresh must not cost the user the list already on disk.

A refresh that is never started must return an empty optional, which is different from a Stopped result. I end it with the stop button and check that the window is hidden and that the Ui received no calls. Then I open a new reading on the same form and check that the drive list is enabled again. The form stays loaded between readings, so a lock that outlived its refresh would leave the user unable to choose a drive.

For a drive that is not in the list I use `Z:`. The letters come partly from the machine that runs the test, and mounted media receive letters from D onwards, so the last letter is the least likely to be taken. No step is armed for this call, since the answer should come without waiting for the user. I make no statement about messages there, because I am not sure whether the window tells the user anything in that case.

I leave a few things unchecked on purpose. I do not compare the title line's exact text while a refresh waits or reads, because the wording before Start still has to be checked. I do not count rows for the folder either, since the presence of one file and the absence of another already shows which part was read. What remains rests on the documented behaviour of a refresh, or on what the neighbouring tests already require of a new reading. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt reading window, ScanForm, over a real Linux file system in a temporary folder whose
- * drive map file maps K: to a prepared folder tree. Each test first arms onceWaiting, which picks
- * K in the drive list by keyboard and then clicks or keys as a user would. Only after that does it
- * call readMedium, whose event loop runs the armed step and returns a result or nothing. The
+ * drive map file maps K: to a prepared folder tree. A test first arms a step: onceWaiting picks K in
+ * the drive list by keyboard and then clicks or keys as a user would; onceShown leaves the drive list
+ * alone, for a refresh, which chooses and locks the drive itself. Only after that does the test call
+ * readMedium or refreshMedium, whose event loop runs the armed step and returns a result or nothing. The
  * fixture wires the real drive, title, icon, index and document services to a FakeUi that scripts
  * the folder chooser and the yes/no answers and records every call. Modal question windows that
  * open during a reading are answered through whenModal.
@@ -96,13 +97,27 @@
     return -1;
   }
 
+  // A catalog of the medium in K: as an earlier reading left it, titled 仕事.
+  void putCatalog() {
+    put("program/Catalog/_00HD_WORK.cct",
+        std::string(64, ' ') + cp932::encode(catalog::buildRecord({u"WORK", u"仕事", u"", u"1", u"0"})) +
+            std::string(1, '\0'));
+  }
+
+  // Does act once the window is up, without touching the drive list.
+  void onceShown(std::function<void()> act) {
+    // A zero-delay single shot runs only once an event loop runs, here the one in readMedium or
+    // refreshMedium, so the step must be armed before either is called. A failing ASSERT inside it
+    // leaves only the lambda.
+    QTimer::singleShot(0, [this, act] {
+      ASSERT_TRUE(form->isVisible());
+      act();
+    });
+  }
+
   // The user picks the letter in the drive list (keyboard) and then does act.
   void onceWaiting(std::function<void()> act) {
-    // A zero-delay single shot runs only once an event loop runs, here the one in readMedium, so
-    // the step must be armed before readMedium is called. A failing ASSERT inside it leaves only
-    // the lambda.
-    QTimer::singleShot(0, [this, act] {
-      ASSERT_TRUE(form->isVisible());
+    onceShown([this, act] {
       form->driveBox()->setFocus();
       const int k = indexOf('K');
       ASSERT_GE(k, 0);
@@ -175,6 +190,58 @@
   EXPECT_EQ(ui.calls[0].text, cp932::fromNativeName(path("disc").native()));
 }
 
+TEST_F(ScanFormTest, RefreshReadsTheSourceUnderTheCatalogsNameWithoutAQuestion) {
+  // A new reading of K: would ask about this catalog.
+  putCatalog();
+  const struct {
+    const char* behaviour;
+    const char16_t* source;
+    const char16_t* fileName;
+    const char16_t* title;
+    bool wholeMedium;
+  } rows[] = {
+      {"the whole medium", u"K:", u"_00HD_WORK.CCT", u"WORK", true},
+      {"a folder, with a genre and label of its own", u"K:\\DOCS", u"_05HD_ARCHIVE DOCS.CCT", u"ARCHIVE", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    // Closes and notes a window opened by mistake, so that the test fails instead of hanging. Not
+    // whenModal: its timer would go on polling after a test in which no window opens.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      asked = true;
+      window->close();
+    });
+    watch.start(10);
+    onceShown([this] {
+      EXPECT_EQ(form->driveBox()->currentIndex(), indexOf('K'));
+      EXPECT_FALSE(form->driveBox()->isEnabled());
+      EXPECT_FALSE(form->browseButton()->isEnabled());
+      EXPECT_TRUE(form->startButton()->isEnabled());
+      QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    });
+    const std::optional<MediaReading::Result> r =
+        form->refreshMedium(document.list(), row.source, row.fileName, row.title);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(ui.calls.empty());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->outcome, MediaReading::Outcome::Read);
+    EXPECT_EQ(r->fileName, row.fileName);
+    EXPECT_EQ(document.list().field(catalog::FieldName, 0), row.title);
+    const auto listed = [this](TextView name) {
+      for (int i = 0; i < document.list().rowCount(); ++i)
+        if (document.list().field(catalog::FieldName, i) == name) return true;
+      return false;
+    };
+    EXPECT_TRUE(listed(u"manual.txt"));
+    // setup.exe lies beside DOCS, not in it.
+    EXPECT_EQ(listed(u"setup.exe"), row.wholeMedium);
+  }
+}
+
 TEST_F(ScanFormTest, StopButtonDuringTheReadingAsksAndStops) {
   // The only scripted answer, which confirms the stop question.
   ui.answers = {AnswerYes};
@@ -198,6 +265,24 @@
   EXPECT_EQ(ui.messages(), std::vector<Text>{Text(ScanFormLogic::StopQuestion)});
   EXPECT_EQ(document.list().rowCount(), 0);
   EXPECT_TRUE(namesIn("program/Catalog").empty());
+}
+
+TEST_F(ScanFormTest, StopButtonDuringARefreshAsksAndKeepsTheOldCatalog) {
+  putCatalog();
+  const std::string before = get("program/Catalog/_00HD_WORK.cct");
+  ui.answers = {AnswerYes};
+  onceShown([this] {
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    // Runs at the reading's first look at pending events.
+    QTimer::singleShot(0, [this] { QTest::mouseClick(form->stopButton(), Qt::LeftButton); });
+  });
+  const std::optional<MediaReading::Result> r =
+      form->refreshMedium(document.list(), u"K:", u"_00HD_WORK.CCT", u"WORK");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->outcome, MediaReading::Outcome::Stopped);
+  EXPECT_EQ(ui.messages(), std::vector<Text>{Text(ScanFormLogic::StopQuestion)});
+  EXPECT_EQ(document.list().rowCount(), 0);
+  EXPECT_EQ(get("program/Catalog/_00HD_WORK.cct"), before);
 }
 
 TEST_F(ScanFormTest, EscapeOrTheCloseBoxBeforeStartEndWithoutReading) {
@@ -223,9 +308,7 @@
 TEST_F(ScanFormTest, MediumAlreadyCataloguedIsAskedInTheQuestionWindow) {
   // An existing catalog under the medium's file name, titled 仕事, makes the reading ask what to do
   // in the question window.
-  put("program/Catalog/_00HD_WORK.cct", std::string(64, ' ') +
-                                            cp932::encode(catalog::buildRecord({u"WORK", u"仕事", u"", u"1", u"0"})) +
-                                            std::string(1, '\0'));
+  putCatalog();
   const struct {
     const char* behaviour;
     std::function<void(ReadForm&)> answer;
@@ -265,6 +348,21 @@
     // The existing catalog file is still there after each of the four answers.
     EXPECT_TRUE(there("program/Catalog/_00HD_WORK.cct"));
   }
+}
+
+TEST_F(ScanFormTest, ARefreshNotStartedReadsNothingAndUnlocksTheDriveList) {
+  onceShown([this] { QTest::mouseClick(form->stopButton(), Qt::LeftButton); });
+  EXPECT_FALSE(form->refreshMedium(document.list(), u"K:", u"_00HD_WORK.CCT", u"WORK"));
+  EXPECT_FALSE(form->isVisible());
+  // The same form offers the drives again for the next new reading.
+  onceShown([this] {
+    EXPECT_TRUE(form->driveBox()->isEnabled());
+    form->close();
+  });
+  EXPECT_FALSE(form->readMedium(document.list()));
+  EXPECT_TRUE(ui.calls.empty());
+  // A drive that is not in the list ends the refresh without waiting for the user.
+  EXPECT_FALSE(form->refreshMedium(document.list(), u"Z:", u"_00HD_WORK.CCT", u"WORK"));
 }
 
 // With "hide the list window" on, the list window is hidden while the
